Tables copied from DOS or Windows often arrive with capital extensions, such as ORDERS.DBF beside ORDERS.DBT and ORDERS.MDX. On a case-sensitive file system, we look for companion files under lower-case extensions only, so their memos and production index are missed. A table with a capital extension should use its capital companion when no lower-case one exists, also when it is created again over an old set. New companions keep lower-case names.

SiblingFile takes the table's path, swaps the extension for the one it is given, and returns the result without checking the disk. For ORDERS.DBF and ".dbt" it returns ORDERS.dbt. If the directory holds ORDERS.DBT, that is a different name on a case-sensitive file system, so the memo file looks absent. OpenMemo probably treats this as a table without a memo file, and its memo fields then read as empty. The production index name probably comes from the same function, so ORDERS.MDX would be missed in the same way.

I want to fix this inside SiblingFile rather than in OpenMemo and the index code separately. The path that is tested for existence, opened or created should be the same one wherever it is asked for. Two separate lookups could disagree about which file belongs to the table. Scanning the directory for any spelling is the other option, but it costs a listing on each call and needs a rule for choosing between several matches. Two fixed candidates cover the usual DOS naming, and platform::FileExists is enough to choose between them.

The lower-case name has to stay first. Where ORDERS.dbt exists today it is still returned, even with ORDERS.DBT beside it. The capital name is returned only if that file really exists, so when neither is there the result is ORDERS.dbt as before, and new companions keep their present spelling. I also require the table's own extension to be in capitals. Otherwise ORDERS.dbf could pick up ORDERS.DBT, which may belong to a separate ORDERS.DBF in the same directory, and creating a table could then overwrite another table's memos. HasUpperExtension therefore compares the extension with both its upper-case and its lower-case form. The second comparison rejects an empty extension or one without letters, where the two forms are equal.

With ORDERS.DBF and only ORDERS.DBT on disk, SiblingFile(".dbt") gives ORDERS.dbt under the present lines and ORDERS.DBT under the new ones. With ORDERS.dbf and only ORDERS.DBT, both give ORDERS.dbt. A mixed spelling such as ORDERS.Dbf also keeps its present result, because ".Dbf" differs from ".DBF". One consequence is that creating ORDERS.DBF again beside an old ORDERS.DBT should now reuse that memo file's name, where a second file called ORDERS.dbt would appear today. That seems right, since the old memo file belongs to the table being replaced.

Tests should open a capital-named table with a memo field and read a stored memo back through ORDERS.DBT. They should also check ProductionIndexName with ORDERS.MDX present, with both spellings present, and with neither. A lower-case table beside a capital memo file deserves its own case, because that is what protects the other table's data. The rewrite code still has to be checked for places where it builds companion names itself, although the lower-case preference should let a freshly written ORDERS.dbt win there.

@@ -70,6 +70,14 @@
 }
 
 std::string UpperName(const std::string& name) { return platform::AnsiUpper(name); }
+
+// Whether the file's extension is written in capitals, as in ORDERS.DBF. An extension without
+// letters, or none at all, equals its lower-case form too and does not count.
+bool HasUpperExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == platform::AnsiUpper(extension) &&
+         extension != platform::AnsiLower(extension);
+}
 
 // The local date and time; converted once per second, since every append writes the date.
 std::tm LocalNow() {
@@ -307,6 +315,16 @@
 std::filesystem::path TDbfFile::SiblingFile(const char* extension) const {
   std::filesystem::path path = FileName();
   path.replace_extension(extension);
+  // Tables copied from DOS keep capital names (ORDERS.DBF, ORDERS.DBT), which are other files than
+  // the lower-case ones on a case-sensitive file system. The lower-case file wins when it exists,
+  // and it is also the name of a companion that has yet to be created.
+  // A table with a lower-case extension never takes a capital companion: that file may belong to
+  // another table, ORDERS.DBF beside ORDERS.dbf.
+  if (HasUpperExtension(FileName()) && !platform::FileExists(path)) {
+    std::filesystem::path upperPath = path;
+    upperPath.replace_extension(UpperName(extension));
+    if (platform::FileExists(upperPath)) return upperPath;
+  }
   return path;
 }
 
